Searching the grid for a text that holds U+FFFD is far slower than it needs to be. Going back to the previous match decodes the cells from the start of the range even when the neighbouring cell matches, and plain ASCII cells, which can never hold that character, are compared like any other. Such a search should start from the side the user is on, end at the nearest match, and pass over cells whose copied part is pure ASCII. The cells found must stay the same, and a stop must still be noticed promptly, leaving the caller's hit untouched.

Two search paths meet in `search`. Ordinary needles go through `forward` or `backward`, which jump from stop to stop with `scan_next` and `scan_prev`. A needle with `replacement` set goes to `each_cell`, which hands every field among the grid's columns to `cell_holds`, one after another, always from `lo` towards `hi`.

The direction is the worst part. For `FIND_PREV`, `search` passes `last` as true, and `each_cell` then never breaks at a match: it overwrites `*hit` each time and keeps going to `hi`. The answer is right, but the nearest match is only known after every earlier cell has been tried. Stepping back through matches repeats nearly the whole walk at each step.

Take a grid of 100,000 rows and one column, with the character in row 99,998 only, and a search back from row 99,999. The range then holds 99,999 fields, and the present loop calls `cell_holds` on all of them before it returns row 99,998. Walking from the top of the range instead, the last byte beyond ASCII lies in row 99,998, that field is judged once, and the hit is {99998, 0, 0}. The result is the same after one decoded cell.

The second waste is that no cell is ruled out cheaply. A match of such a needle needs a character that reads as U+FFFD. That is either the character itself, whose bytes are EF BF BD, or ill-formed bytes, and both have at least one byte with its high bit set. Decoding the escapes cannot create one: `unescape_cell` only drops bytes, gives a blank for "\t", or keeps the byte after a backslash. So a field whose bytes are all below 0x80 cannot match.

That gives these needles a notion of a stop: any byte with the high bit set. With it, the two existing walks can serve them as they are. `next_stop` and `prev_stop` answer with `scan_next` and `scan_prev` for ordinary needles, and look for the nearest high byte otherwise. `each_cell` then has no job left and goes away, and `search` only picks a direction.

I considered writing a mirrored `each_cell` that walks backward. It would fix the direction, but it would have to keep its own row and column count in reverse, including rows with more fields than the grid has columns, and it would still try every ASCII cell on the way. `backward` already deals with fields that are no cell by moving `top` to `cells_end`, so reusing it means less code and one set of rules.

`scan_next` itself is not an option for these needles. Its header says it is not for needles holding U+FFFD, because their matches have no fixed length. The same fact matters in `judge_stop`, whose lower half measures with `needle->len`. A field stopped at for a high byte must therefore always be decoded, so I send it to `escaped_field`, the branch backslashes take. That function can also dismiss a field by its raw end bytes under `undecoded_filter`. That shortcut has to be off for these needles, and I still have to check this where the flag is set.

As an example, take the row `abc`, tab, `caf` followed by the single byte E9, tab, `xyz`, and a needle of just U+FFFD. Today a forward search from the row's start tries `abc`, then finds the second field. With the new stops, `next_stop` goes straight to E9, and `judge_stop` decodes only that field, giving column 1. If E9 were replaced by a well-formed é, the stop would still come, the field would be decoded and found lacking, and `forward` would go on from its end. A high byte is only a hint, and the decoded compare still decides.

Progress is safe in both directions. A high byte is neither a tab nor a line feed, so in `forward` the end of its field lies past the stop, and in `backward` the start of its field lies at or before the stop and below the old `top`. Empty ranges fall out of the loop conditions, so the `lo >= hi` guard of `each_cell` needs no replacement.

Asking to stop needs care. `each_cell` looks once every `STOP_ROWS` cells, while `stopped_since` looks every `STOP_BYTES`, which is 4 MiB. With short cells, 4 MiB holds many more than 16,384 of them, so simply switching would make a stop slower to notice where many fields have to be decoded. A field and the byte that ends it take at least one byte, so a look every `STOP_ROWS` bytes comes practically as often as one every `STOP_ROWS` fields. I let `stopped_since` choose its step by the needle, which means it takes the `Grid` and its call in `grid_scan_rows` passes it too.

A long ASCII stretch is one single call of `next_stop` or `prev_stop`, so these look at the flag inside their own loops as well. When the stop is asked they answer as if there were no stop at all, `to` going forward and null going back, and both walks already turn that into false. This also cures a small flaw: on the way to the last match, `each_cell` may have written `*hit` before it gives up with false, although `grid_find` promises to leave the hit alone when it returns 0. The two walks write it only when they return true.

`grid_cell_holds` benefits from the same rule. After the length is cut to `CELL_CUT`, a field without a high byte can be refused before any decoding. `src/find/grid_find.cpp` calls this function directly as well, so cells tested there one at a time gain too. It also covers a long field whose only high byte lies past the copied part: the walk stops there, but the check on the cut text refuses it. A character split by the cut keeps its lead byte, so it still counts as high and still goes to `text_holds`.

For the byte test I read eight bytes at a time through `memcpy` into a `uint64_t` and mask the high bits, then finish byte by byte. This is portable, respects the bounds of the range, and needs no new header. Text written mostly in another script still has a stop in nearly every field, so it gains from the direction but little from the sifting. Fields beyond the grid's columns may now be decoded when they hold a high byte, where `each_cell` skipped to the next row. That costs some work on odd rows, but it changes no answer, since `cell_of` rejects such fields.

A test should compare `grid_scan_find` in both directions, and `grid_scan_rows`, with a plain loop over the cells using `grid_cell_holds`. It should cover a real U+FFFD, a lone ill-formed byte, well-formed characters beyond ASCII, a row with extra fields, and a high byte on each side of the 8,191-byte cut. A second test should ask for a stop at each look in turn during a backward search that has earlier matches, and check that a result of 0 leaves the hit as it was.

@@ -26,6 +26,32 @@
 
 // What Ctrl+C copies of a cell: the first CELL_SCRATCH - 1 raw bytes, decoded.
 const size_t CELL_CUT = CELL_SCRATCH - 1;
+
+// High bytes, those beyond ASCII: U+FFFD is written with them, and ill-formed bytes, which read as
+// U+FFFD, have one among them. Decoding the escapes makes none, so a field without a high byte
+// cannot hold a needle with U+FFFD. They are looked for HIGH_STEP bytes at a time.
+const ptrdiff_t HIGH_STEP = sizeof(uint64_t);
+
+bool is_high(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Whether one of the HIGH_STEP bytes at p is high.
+bool high_in_step(const char *p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080ull) != 0;
+}
+
+// Whether one of the n bytes at p is high.
+bool holds_high(const char *p, size_t n) {
+    const char *end = p + n;
+    for (; end - p >= HIGH_STEP; p += HIGH_STEP)
+        if (high_in_step(p)) return true;
+    for (; p < end; ++p)
+        if (is_high(*p)) return true;
+    return false;
+}
 
 bool cell_holds(const Needle *needle, const char *start, const char *end) {
     return grid_cell_holds(needle, start, static_cast<size_t>(end - start));
@@ -111,9 +137,10 @@
     return {cell_holds(g->needle, start, end) ? CELL_HOLDS : CELL_LACKS, start, end};
 }
 
-// A stop is a backslash or a match of the raw bytes.
+// A stop is a backslash or a match of the raw bytes; for a needle holding U+FFFD it is a high
+// byte, which only says that the field must be decoded (undecoded_filter is off for these).
 Verdict judge_stop(const Grid *g, const char *q) {
-    if (*q == '\\') return escaped_field(g, q);
+    if (g->needle->replacement || *q == '\\') return escaped_field(g, q);
     const size_t m = static_cast<size_t>(g->needle->len);
     const char *start = field_start(g, q), *end = field_end(g, q);
     // A raw match counts as it stands when no backslash comes before its end in the field: the
@@ -135,20 +162,50 @@
 
 // Whether a walk of stops has gone STOP_BYTES past where it last looked at the stop flag, and the
 // flag is set. The scan looks within a stretch, but a walk whose stops come every few kilobytes
-// (fields with escapes, which are judged one by one) begins a new stretch at each of them.
-bool stopped_since(const char **looked, const char *now) {
+// (fields with escapes, which are judged one by one) begins a new stretch at each of them. For a
+// needle holding U+FFFD any number of fields may need decoding: the walk then looks every
+// STOP_ROWS bytes, and so about every STOP_ROWS fields at the latest, however short they are.
+bool stopped_since(const Grid *g, const char **looked, const char *now) {
     const ptrdiff_t gone = now > *looked ? now - *looked : *looked - now;
-    if (gone < static_cast<ptrdiff_t>(STOP_BYTES)) return false;
+    const ptrdiff_t step = static_cast<ptrdiff_t>(g->needle->replacement ? STOP_ROWS : STOP_BYTES);
+    if (gone < step) return false;
     *looked = now;
     return stop_asked();
+}
+
+// The first stop in [from, to), or `to` when there is none or the work is asked to stop: the fast
+// scan's, or for a needle holding U+FFFD, which that scan cannot take, the first high byte.
+const char *next_stop(const Grid *g, const char *from, const char *to) {
+    if (!g->needle->replacement) return scan_next(g->needle, &g->area, from, to);
+    const char *p = from, *looked = from;
+    while (to - p >= HIGH_STEP) {
+        if (stopped_since(g, &looked, p)) return to;
+        if (high_in_step(p)) break;
+        p += HIGH_STEP;
+    }
+    while (p < to && !is_high(*p)) ++p;
+    return p;
+}
+
+// The last stop in [from, to), or null when there is none or the work is asked to stop.
+const char *prev_stop(const Grid *g, const char *from, const char *to) {
+    if (!g->needle->replacement) return scan_prev(g->needle, &g->area, from, to);
+    const char *p = to, *looked = to;
+    while (p - from >= HIGH_STEP) {
+        if (stopped_since(g, &looked, p)) return nullptr;
+        if (high_in_step(p - HIGH_STEP)) break;
+        p -= HIGH_STEP;
+    }
+    while (p > from && !is_high(p[-1])) --p;
+    return p > from ? p - 1 : nullptr;
 }
 
 // The first cell holding the needle among the fields in [lo, hi), both field boundaries.
 bool forward(const Grid *g, const char *lo, const char *hi, GridHit *hit) {
     const char *p = lo, *looked = lo;
     while (p < hi) {
-        if (stopped_since(&looked, p)) return false;
-        const char *q = scan_next(g->needle, &g->area, p, hi);
+        if (stopped_since(g, &looked, p)) return false;
+        const char *q = next_stop(g, p, hi);
         if (q == hi) return false;
         Verdict v = judge_stop(g, q);
         int32_t r = 0;
@@ -166,8 +223,8 @@
 bool backward(const Grid *g, const char *lo, const char *hi, GridHit *hit) {
     const char *top = hi, *looked = hi;
     while (top > lo) {
-        if (stopped_since(&looked, top)) return false;
-        const char *q = scan_prev(g->needle, &g->area, lo, top);
+        if (stopped_since(g, &looked, top)) return false;
+        const char *q = prev_stop(g, lo, top);
         if (!q) return false;
         Verdict v = judge_stop(g, q);
         int32_t r = 0;
@@ -186,42 +243,9 @@
     return false;
 }
 
-// The exact path for needles holding U+FFFD: every cell of the fields in [lo, hi) decoded in
-// reading order. Gives the first cell holding the needle, or with `last` the last one.
-bool each_cell(const Grid *g, const char *lo, const char *hi, bool last, GridHit *hit) {
-    const Viewer *v = g->viewer;
-    if (lo >= hi) return false;
-    int32_t r = row_of(v, lo);
-    int32_t col = column_of(v, r, lo);
-    bool found = false;
-    unsigned looked = 0;
-    for (const char *p = lo; p < hi;) {
-        if (++looked % STOP_ROWS == 0 && stop_asked()) return false;
-        if (col >= v->col_count) {
-            if (++r >= v->row_count) break;
-            p = row_start(v, r);
-            col = 0;
-            continue;
-        }
-        const char *end = field_end(g, p);
-        if (cell_holds(g->needle, p, end)) {
-            *hit = {r, col, 0};
-            found = true;
-            if (!last) break;
-        }
-        if (end < g->block_end && *end == '\t') {
-            ++col;
-        } else {
-            ++r;
-            col = 0;
-        }
-        p = end + 1;
-    }
-    return found;
-}
-
+// The match nearest to where the search comes from: the first one in [lo, hi) going on, the last
+// one going back.
 bool search(const Grid *g, const char *lo, const char *hi, FindDir dir, GridHit *hit) {
-    if (g->needle->replacement) return each_cell(g, lo, hi, dir == FIND_PREV, hit);
     return dir == FIND_NEXT ? forward(g, lo, hi, hit) : backward(g, lo, hi, hit);
 }
 
@@ -241,6 +265,7 @@
 bool grid_cell_holds(const Needle *needle, const char *field, size_t len) {
     if (field_is_null(field, len)) return false;
     if (len > CELL_CUT) len = CELL_CUT;
+    if (needle->replacement && !holds_high(field, len)) return false;
     if (!memchr(field, '\\', len)) return text_holds(needle, field, len);
     char decoded[CELL_SCRATCH];
     return text_holds(needle, decoded, unescape_cell(field, len, decoded));
@@ -257,7 +282,7 @@
     GridHit hit;
     const char *looked = rows_begin(viewer);
     for (const char *p = rows_begin(viewer); p < g.block_end;) {
-        if (stopped_since(&looked, p)) break;
+        if (stopped_since(&g, &looked, p)) break;
         if (!search(&g, p, g.block_end, FIND_NEXT, &hit)) break;
         p = mark_row(&g, hit.row, bits, &count);
     }
